When the cutoff times rule out every build of an added mod, `choose_builds` ignores them all for that mod and takes the first release that meets its requirement. A mod that requires two libraries can then get a build too new for both, although another build is too new for only one.

In that situation the choice should conflict with as few required libraries as possible, even if that means a pre-release instead of a release. Among equally good builds, the current preference for the first release, else the first build, should stay. The mod's own requirement must still hold.

In `choose_builds`, each set first gets the list from `acceptable_versions`, and `first_release_of` picks from it. If that list is empty, a second list is built from every candidate that passes `meets_requirement`, with no regard to `cutoffs`. The reason is sound: a mod whose builds are all too new for some library should still get a choice. The cost is that the fallback treats a build that misses one cutoff and a build that misses three as equals.

The information needed to do better is lost in `acceptable_version`. It walks the dependencies, and at the first required project whose cutoff is not strictly later than the build's publication time it returns false. That answers whether a build fits, but not how badly it fails to fit. The fallback needs the second answer, so I want a count of missed cutoffs per build, with `acceptable_version` expressed as that count being zero. Both decisions then rest on one comparison of times, and the filter and the fallback cannot drift apart.

Take a mod that requires libraries A and B, with cutoffs 3 and 5, and two releases listed newest first, published at 6 and 4. Build 6 misses both cutoffs, and build 4 misses only A's, since 4 is before 5. Neither is acceptable, so today both enter the fallback list and `first_release_of` returns build 6. With the count, build 6 scores 2 and build 4 scores 1, so only build 4 stays and is chosen. If the mod required only A, both builds would score 1, both would stay, and build 6 would be chosen as it is today.

I considered two other rules. Dropping the cutoffs one at a time until something passes would make the result depend on the order of the map, which is ordered by project id and says nothing about importance. Always taking the oldest build would also reduce conflicts, but it would move mods with a single unmet library to an old build for no gain. Counting keeps the existing choice whenever the builds tie, so it changes only the cases where one build is measurably better.

The count has to be per library and not per dependency entry. A build could name the same project twice as required, and counting entries would then score one library as two. Walking `cutoffs` and asking for each missed one whether the build requires that project counts it once. Optional dependencies and those without a project id still set no limit, and a publication time equal to the cutoff still counts as missed. Walking the cutoffs costs a scan of the dependencies for each missed cutoff, which should not matter for lists of this size.

The preference for releases needs a decision. Since `first_release_of` runs on the reduced list, a beta that misses one cutoff wins over a release that misses two. The normal path already behaves this way, because a beta that passes the cutoffs wins over a release that does not. I keep the two paths alike: fit comes first, then release type. The requirement is still checked before a build is scored, so a set whose builds all fail it ends with an empty list and `first_release_of` returns a null pointer, as now.

One consequence concerns the passes. The current fallback list for a set is the same in each pass, whereas the new one depends on that pass's cutoffs, so a fallback choice may move when another mod's choice moves. That is desired, because the score should reflect the libraries as currently chosen. The header promises at most n + 1 passes, so such movement cannot keep the loop running. The resolution code only iterates over the returned slug and version pairs, so its call needs no change.

Tests should pin the example above, with the older build chosen under two cutoffs and the newer one under a single cutoff. A further case should give a beta missing one cutoff and a release missing two, and expect the beta. Another should list one library twice in a build's dependencies and check that it does not lose a tie because of it. Finally, a set with no build that meets its requirement should still be absent from the result. The comment at the top of the file describes how cutoffs filter candidates, so it should mention the fallback too.

@@ -1,7 +1,8 @@
 /*
  * Chooses one build per added mod so that the choices fit each other. choose_builds works in
  * passes: the builds chosen in one pass give the cutoff times, through cutoff_after, that filter
- * the candidates of the next through acceptable_versions. Chosen builds are pointers into the
+ * the candidates of the next through acceptable_versions; a mod they leave without a candidate
+ * falls back to its builds that miss the fewest cutoffs. Chosen builds are pointers into the
  * caller's sets, which must stay alive and unchanged while the result is used.
  */
 #include "modrinth/joint_choice.hpp"
@@ -30,6 +31,26 @@
   for (const Version* v : list)
     if (v->version_type == "release") return v;
   return list.empty() ? nullptr : list.front();
+}
+
+// Optional dependencies and those without a project id don't count.
+bool requires_project(const Version& v, std::string_view project) {
+  for (const VersionDependency& d : v.dependencies)
+    if (d.dependency_type == "required" && d.project_id && *d.project_id == project) return true;
+  return false;
+}
+
+// The number of required libraries whose cutoff the build misses. It goes through the cutoffs and
+// not the dependencies, so a library the build lists twice counts once.
+std::size_t missed_cutoffs(const Version& v, const Cutoffs& cutoffs) {
+  std::string_view t = cut_time(v.date_published);
+  std::size_t missed = 0;
+  for (const auto& [project, cutoff] : cutoffs) {
+    // With a library cutoff of 5, a build published at 4 is in time and one at 5 is not.
+    if (t < std::string_view(cutoff)) continue;
+    if (requires_project(v, project)) ++missed;
+  }
+  return missed;
 }
 
 }  // namespace
@@ -84,18 +105,7 @@
 }
 
 bool acceptable_version(const CandidateSet& set, const Version& v, const Cutoffs& cutoffs) {
-  if (!meets_requirement(set, v)) return false;
-  if (v.dependencies.empty() || cutoffs.empty()) return true;
-  std::string_view t = cut_time(v.date_published);
-  for (const VersionDependency& d : v.dependencies) {
-    if (d.dependency_type != "required" || !d.project_id) continue;
-    auto it = cutoffs.find(*d.project_id);
-    if (it == cutoffs.end()) continue;
-    // With a library cutoff of 5, a build published at 4 passes and one at 5 does not. Optional
-    // dependencies and those without a project id set no limit.
-    if (!(t < std::string_view(it->second))) return false;
-  }
-  return true;
+  return meets_requirement(set, v) && missed_cutoffs(v, cutoffs) == 0;
 }
 
 std::vector<const Version*> acceptable_versions(const CandidateSet& set, const Cutoffs& cutoffs) {
@@ -128,13 +138,18 @@
     for (std::size_t i = 0; i < n; ++i) {
       const CandidateSet& s = sets[i];
       std::vector<const Version*> passing = acceptable_versions(s, cutoffs);
-      // When the cutoffs rule out every build they are ignored for this set, but its own
-      // requirement still holds. If that leaves nothing either, the set gets no choice.
+      // When the cutoffs rule out every build, those that miss the fewest are kept, in list order.
+      // The set's own requirement still holds; if no build meets it, the set gets no choice.
       if (passing.empty()) {
-        std::vector<const Version*> fallback;
-        for (const Version& v : s.candidates)
-          if (meets_requirement(s, v)) fallback.push_back(&v);
-        passing = std::move(fallback);
+        std::size_t fewest = 0;
+        for (const Version& v : s.candidates) {
+          if (!meets_requirement(s, v)) continue;
+          std::size_t missed = missed_cutoffs(v, cutoffs);
+          if (!passing.empty() && missed > fewest) continue;
+          if (missed < fewest) passing.clear();
+          fewest = missed;
+          passing.push_back(&v);
+        }
       }
       current[i] = first_release_of(passing);
     }
